The plane filter kernels spell out the same small steps several times. The fixed-strength scalar blend carries its own copy of the weighted formula that the per-cell scalar blend already has. The 8 x 8 SAD builds its row pairs by hand for each input. Unaligned 16-byte loads repeat the same cast, and the per-cell SSE2 blend buries the widening of weights inside its row loop. Please give each of these steps a single home so the blends are easier to read and keep in agreement. Function signatures and every output sample must stay exactly as they are.

I start from what is written more than once. `BlendFixedRowScalar` computes `(cur[k] * (kUnit - s) + prev[k] * s + 128) >> 8` in its own loop, while `BlendCellRowScalar` computes `(prev[k] * w + cur[k] * (kUnit - w) + bias) >> 8`. With `w` equal to `s` and `bias` equal to 128 these are the same expression with the two products swapped. The scalar routines are the reference for the SSE2 ones, so two copies of the reference formula are the duplication I most want gone.

The vector side has a different problem. The loop in `BlendCellRowSse2` should say "take sixteen samples, take their weights, blend". Instead, most of its body is a `load` lambda, two uninitialised variables `wLow` and `wHigh`, and a branch on `cellSamples` that fills them. The arithmetic is right, but the reader has to get through the lane shuffling before reaching the single `Blend16` call that does the work.

The remaining repetition is smaller. `Blend16` and the `load` lambda both wrap `_mm_loadu_si128` in the same `reinterpret_cast`, and `BlockSad8x8Sse2` writes the same two-row load for `a` and for `b`, with only the pointer and stride differing. I add two helpers beside `LoadLow`: `LoadFull` for any sixteen bytes and `LoadRowPair` for two 8-sample rows in one vector. `LoadFull` takes a `const void*`, because it has to serve both `uint8_t` samples and `int32_t` weights.

For the scalar blends I let the fixed row call the cell row with one cell of `count` samples, passing `&s` as the weight array and 128 as the bias. The alternative is a third function holding the formula, called by both. That adds a layer without making anything clearer, since the cell loop already handles a run of samples under one weight. The header describes `cellSamples` as 4 or 2, which matches the per-cell callers, but the scalar loop uses it only to compute where a cell starts and ends. I put a comment there, so that nobody later narrows that loop to the two documented sizes and breaks the fixed row.

A worked sample shows that the result holds. With `cur` 100, `prev` 200 and `s` 64, the present fixed loop computes 100 * 192 + 200 * 64 + 128 = 32128, and 32128 >> 8 is 125. Through the cell loop the sum becomes 200 * 64 + 100 * 192 + 128, which is again 32128 and gives 125. The bias matters here: passing 0 would truncate, so a pair such as `prev` 100 and `cur` 101 at weight 64 would drop from 101 to 100. The 128 therefore has to be explicit at the call.

The row length needs the same care. With `count` 0 the present loop does nothing. In the new form there is one cell, its weight is read from `s`, which is valid storage, and the inner loop runs from 0 to 0, so nothing is written. This is a normal case, because `BlendFixedRowSse2` passes `count - k` to the scalar twin for the tail, and that is 0 whenever the row length is a multiple of 16.

For the weights I introduce a small `WeightLanes` struct with the lanes of the low and the high eight samples, and a function `SpreadCellWeights` that returns it. Output parameters would also work, but they would keep the two uninitialised variables in the loop. `Blend16` then takes the struct instead of two separate vectors. I pass it by const reference, because some 32-bit ABIs do not accept over-aligned aggregates as by-value parameters. The fixed-strength routine has one weight for all lanes, so it passes `{w, w}`.

The two branches of the spreading keep their instructions. For `cellSamples` 4 and weights 0, 64, 128 and 256, packing the vector with itself gives those four values twice. The first doubling gives 0, 0, 64, 64, 128, 128, 256, 256. The second gives four lanes of 0 and four of 64 in the low half, then four of 128 and four of 256 in the high half. The present code produces exactly these lanes as `wLow` and `wHigh`, and the new function returns them as `low` and `high`.

The amount of memory read from the weight array must not grow, since a row's weights may end right after the last cell. The four-sample branch reads four weights and the two-sample branch reads eight, both before and after. The only difference is that the four-sample case now loads its vector once into `four` and packs that, where it used to name the same load twice. I considered one shared path that always loads eight weights, but it would read past the four that a group of four-sample cells owns, so the branch stays.

In-place use also has to survive. `Blend16` loads both inputs in full before it stores, and replacing the casts with `LoadFull` leaves that order alone, so `out` may still be the same row as `cur` or `prev`. The scalar path reads both samples of a position before writing it and goes upwards through the row, just as the present fixed loop does.

For the SAD, `LoadRowPair(a + r * aStride, aStride)` reads the rows at `r * aStride` and `(r + 1) * aStride`, the same two addresses as now. Row `r` stays in the low half and row `r + 1` in the high half. Each input still uses its own stride, which matters because the two blocks may come from planes with different ones. The sum over the pairs is untouched.

No public signature changes, so the temporal filter and the tests compile as they are. The tests already compare each scalar blend with its SSE2 twin, and that comparison keeps its value because the vector arithmetic stays separate from the scalar formula. What I would still want pinned down is a literal expectation for the fixed row, such as 125 for the sample above, together with a zero-length row that leaves the output untouched. For the cell blend, distinct weights in neighbouring cells at both cell sizes would catch any mix-up of the `low` and `high` lanes.

@@ -22,6 +22,16 @@
 
 __m128i LoadLow(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen bytes of samples or weights, at any alignment.
+__m128i LoadFull(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Two consecutive 8-sample rows, the first in the low half.
+__m128i LoadRowPair(const uint8_t* p, ptrdiff_t stride) {
+    return _mm_unpacklo_epi64(LoadLow(p), LoadLow(p + stride));
 }
 
 // I(a, b, f) on 16 lanes; _mm_avg_epu8 is exactly (a + b + 1) >> 1.
@@ -57,14 +67,35 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, bias), 8);
 }
 
-// Sixteen samples with the weight lanes of their low and high halves.
-void Blend16(const uint8_t* cur, const uint8_t* prev, uint8_t* out, __m128i wLow, __m128i wHigh,
-             __m128i bias) {
+// One 16-bit weight per sample for the low and the high eight samples of a vector.
+struct WeightLanes {
+    __m128i low;
+    __m128i high;
+};
+
+// Repeats the weights of the next cells over their samples until sixteen lanes are filled;
+// cellSamples is 4 or 2. Packing to 16 bits leaves weights of 0..256 unchanged.
+WeightLanes SpreadCellWeights(const int32_t* weights, int32_t cellSamples) {
+    if (cellSamples == 4) {
+        const __m128i four = LoadFull(weights);
+        const __m128i w = _mm_packs_epi32(four, four);
+        // Doubling twice repeats each weight over its four samples: w0 w0 w0 w0 w1 w1 w1 w1 in
+        // the low half, w2 and w3 likewise in the high half.
+        const __m128i pairs = _mm_unpacklo_epi16(w, w);
+        return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+    }
+    // Two-sample cells need eight weights, so a second load is taken and one doubling is enough.
+    const __m128i w = _mm_packs_epi32(LoadFull(weights), LoadFull(weights + 4));
+    return {_mm_unpacklo_epi16(w, w), _mm_unpackhi_epi16(w, w)};
+}
+
+// Sixteen samples, each with its own weight lane.
+void Blend16(const uint8_t* cur, const uint8_t* prev, uint8_t* out, const WeightLanes& w, __m128i bias) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
-    const __m128i lo = BlendLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(p, zero), wLow, bias);
-    const __m128i hi = BlendLanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(p, zero), wHigh, bias);
+    const __m128i c = LoadFull(cur);
+    const __m128i p = LoadFull(prev);
+    const __m128i lo = BlendLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(p, zero), w.low, bias);
+    const __m128i hi = BlendLanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(p, zero), w.high, bias);
     // Both inputs are loaded before this store, so out may be the same row as cur or prev. Lanes
     // are at most 255 here and the pack never saturates.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
@@ -118,8 +149,8 @@
 uint32_t BlockSad8x8Sse2(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride) {
     __m128i sum = _mm_setzero_si128();
     for (int32_t r = 0; r < kBlock; r += 2) {
-        const __m128i x = _mm_unpacklo_epi64(LoadLow(a + r * aStride), LoadLow(a + (r + 1) * aStride));
-        const __m128i y = _mm_unpacklo_epi64(LoadLow(b + r * bStride), LoadLow(b + (r + 1) * bStride));
+        const __m128i x = LoadRowPair(a + r * aStride, aStride);
+        const __m128i y = LoadRowPair(b + r * bStride, bStride);
         // Two rows are compared per step, and the instruction leaves one partial sum in each
         // 64-bit half. The halves are added after the loop; the total is at most 64 * 255 = 16320.
         sum = _mm_add_epi32(sum, _mm_sad_epu8(x, y));
@@ -128,9 +159,8 @@
 }
 
 void BlendFixedRowScalar(const uint8_t* cur, const uint8_t* prev, uint8_t* out, int32_t count, int32_t s) {
-    for (int32_t k = 0; k < count; ++k) {
-        out[k] = static_cast<uint8_t>((cur[k] * (kUnit - s) + prev[k] * s + 128) >> 8);
-    }
+    // One strength for the whole row: a single cell of `count` samples, rounded to nearest.
+    BlendCellRowScalar(cur, prev, out, &s, 1, count, 128);
 }
 
 void BlendFixedRowSse2(const uint8_t* cur, const uint8_t* prev, uint8_t* out, int32_t count, int32_t s) {
@@ -138,7 +168,7 @@
     const __m128i bias = _mm_set1_epi16(128);
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
-        Blend16(cur + k, prev + k, out + k, w, w, bias);
+        Blend16(cur + k, prev + k, out + k, {w, w}, bias);
     }
     BlendFixedRowScalar(cur + k, prev + k, out + k, count - k, s);
 }
@@ -147,6 +177,7 @@
                         int32_t cells, int32_t cellSamples, int32_t bias) {
     for (int32_t c = 0; c < cells; ++c) {
         const int32_t w = weights[c];
+        // Any cell length works here; BlendFixedRowScalar passes its whole row as one cell.
         for (int32_t k = c * cellSamples; k < (c + 1) * cellSamples; ++k) {
             // With bias 0 the result is truncated: prev 100, cur 101, w 64 gives 25792 >> 8 = 100,
             // while bias 128 gives 101.
@@ -164,26 +195,7 @@
     int32_t c = 0;
     for (; c + cellsPer16 <= cells; c += cellsPer16) {
         const int32_t k = c * cellSamples;
-        const auto load = [&](int32_t i) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
-        };
-        __m128i wLow;
-        __m128i wHigh;
-        if (cellSamples == 4) {
-            const __m128i w = _mm_packs_epi32(load(c), load(c));
-            // Doubling twice repeats each weight over its four samples: w0 w0 w0 w0 w1 w1 w1 w1 in
-            // the low half, w2 and w3 likewise in the high half.
-            const __m128i pairs = _mm_unpacklo_epi16(w, w);
-            wLow = _mm_unpacklo_epi32(pairs, pairs);
-            wHigh = _mm_unpackhi_epi32(pairs, pairs);
-        } else {
-            // Eight weights are needed for two-sample cells, so a second load is taken and one
-            // doubling is enough. Packing to 16 bits leaves weights of 0..256 unchanged.
-            const __m128i w = _mm_packs_epi32(load(c), load(c + 4));
-            wLow = _mm_unpacklo_epi16(w, w);
-            wHigh = _mm_unpackhi_epi16(w, w);
-        }
-        Blend16(cur + k, prev + k, out + k, wLow, wHigh, b);
+        Blend16(cur + k, prev + k, out + k, SpreadCellWeights(weights + c, cellSamples), b);
     }
     const int32_t k = c * cellSamples;
     // All four pointers move on by the finished cells, because the scalar twin counts its cells
